When verification options arrive as an array, a value of the wrong type is reported without saying which position holds it. `[1, true]` and `[true, 1]` fail with the same text, "invalid type: integer `1`, expected a boolean", although different options are at fault. The object form already names the offending key. A failing array element should be reported together with its index, so that whoever sent the options can find the bad value. Arrays that are accepted today must give the same options, with short arrays keeping their defaults, and the overlong-array failure must stay as it is.

`MhlVerifyOptions::from_json` takes either an array or an object. In the array branch, each of the three positions goes through a bare `json::read` inside `KTRY`. When an element has the wrong type, `KTRY` returns the reader's error exactly as it is. That error describes the value and the expected type, but `json::read` is handed only the element, so it cannot know where the element stood. The calling branch does know the index, and it drops it.

The two boolean positions make this a real ambiguity. For `[1, true]` the read of `v[0]` fails with "invalid type: integer `1`, expected a boolean". For `[true, 1]` the first read succeeds, the read of `v[1]` fails, and the text is identical. A caller cannot tell whether `chain_only` or `verify_all_generations` was wrong. With the index attached, the first failure is located at index 0 and the second at index 1, so the two messages differ.

The object form does not have this gap. Its members are read through `json::Fields`, which wraps a failing member with `at_key`, so `{"chainOnly": 1}` names `chainOnly`. The JSON reader also offers `json::at_index` for sequences, and the generic vector reader already uses it for its elements. I use the same function here, so an options array reports a bad element in the way other arrays do. I have not confirmed the exact wording that `at_index` produces, but its contract is to add the location and keep the error kind, which means these failures stay Refused.

I considered wrapping array failures with `at_key` and the option's name. That would tell the reader which option is meant, but it would also point at a key that does not occur in the input. The index describes what was actually sent. Putting a new message over the error with `context` is also possible, but it would invent a second way of writing locations beside the one the JSON reader already has.

The three reads share the same shape: check the size, read the element, store it. Adding the error handling to each of them would triple the code, so I put it in one small template in the anonymous namespace, called `element`. It takes the array, the index and a fallback. It answers the fallback when the index is past the end, and otherwise it reads the value and locates any failure. The fallback passed in is the member's current value, so the defaults remain declared in the struct and are not repeated as literals here.

Accepted inputs must behave as before. `[]` reaches the fallback three times and leaves the options at their defaults. `[true]` sets `chain_only` and keeps the other two. `[false, true, 2]` sets all three. A null in the third position still reads as an absent generation, because that element is still read as `std::optional<std::uint32_t>`. A null in either boolean position still fails, now with its index. Elements are still read from left to right and `KTRY` returns at the first failure, so an array with two bad values reports the lower index.

The length check needs no change. It runs before any element is read, and it concerns the array as a whole, so there is no single index to report. `[1, true, null, 0]` therefore still fails on its length of 4 and not on its first element. The helper takes a `std::size_t`, so I include `<cstddef>` directly. I also extend the comment at the top so that it records the rule for both input forms, since the two branches now have to stay in step.

A test should pin down that `[1, true]` and `[true, 1]` produce different messages, that each matches `json::at_index` applied to the plain reader error with index 0 or 1, and that the kind is still Refused. One failing generation, such as `[true, false, -1]`, covers index 2 and the range check for u32. Beside those, `[]`, `[true]`, `[true, false, null]` and a four-element array should confirm that the defaults, the null generation and the length failure are unaffected.

@@ -4,9 +4,13 @@
  * decides its keys. MhlVerifySummary::start leaves `success` false and computed_success only
  * returns a verdict, so the caller has to store that verdict before to_json, which writes the flag
  * as it stands.
+ *
+ * The options come as an object or as an array. In either form a value that cannot be read is
+ * reported with its place: the key in an object, the index in an array.
  */
 #include "mhl/verify_records.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/text.hpp"
@@ -20,6 +24,17 @@
     // Only absence becomes null: a present 0 or empty string is written as that value, so a caller
     // wanting null must leave the optional empty.
     return v ? json::OJson(*v) : json::OJson(nullptr);
+}
+
+// The element of `array` at `index` read as T, or `fallback` when the array ends before it.
+template <class T>
+Result<T> element(const json::Json& array, std::size_t index, T fallback) {
+    if (index >= array.size()) return fallback;
+    auto item = json::read<T>(array[index]);
+    // The reader sees the element alone, so its error cannot tell [1, true] from [true, 1]; the
+    // index is added here, as json::Fields adds the key of a failing member.
+    if (!item) return fail(json::at_index(item.error(), index));
+    return item;
 }
 
 }  // namespace
@@ -117,11 +132,13 @@
         if (v.size() > 3)
             return fail(json::invalid_value(v, "fewer elements in array")
                             .context(json::invalid_length(v.size(), "fewer elements in array").message()));
-        // Positions past the end keep their defaults: [true] sets only `chain_only`, and []
-        // changes nothing.
-        if (v.size() > 0) o.chain_only = KTRY(json::read<bool>(v[0]));
-        if (v.size() > 1) o.verify_all_generations = KTRY(json::read<bool>(v[1]));
-        if (v.size() > 2) o.generation = KTRY(json::read<std::optional<std::uint32_t>>(v[2]));
+        // Positions past the end keep their defaults, which are passed as the fallbacks: [true]
+        // sets only `chain_only`, and [] changes nothing. The first element that cannot be read
+        // ends the reading, so its index is the one reported.
+        o.chain_only = KTRY(element<bool>(v, 0, o.chain_only));
+        o.verify_all_generations = KTRY(element<bool>(v, 1, o.verify_all_generations));
+        // Read as an optional, so that null is accepted here as it is in the object form.
+        o.generation = KTRY(element<std::optional<std::uint32_t>>(v, 2, o.generation));
         return o;
     }
     const json::Fields f = KTRY(json::Fields::of(v, "struct MhlVerifyOptions"));
